The update benchmark never checks whether the files it writes for itself are complete. If the temporary file system fills up, the 200 MB release file or the copies for the manifest check can be cut short, yet the run carries on. It then fails later for a misleading reason or prints figures for the wrong amount of data. The run should fail there, saying on stderr which file is short and by how much.

Both benchmarks create their own input with `std::ofstream` and never look at the stream afterwards. An `ofstream` reports a failed open or write only through its state bits, so a full disk passes unnoticed. In `DownloadBench` the scope ends, the destructor closes `big` and discards any error, and `site.Publish()` builds the manifest from whatever is in the folder. A truncated `big.bin` therefore gets a manifest that agrees with it, and the engine has no reason to object. Any rate computed from `kDownloadBytes` is then too high.

Suppose writing `big.bin` stops after 104857600 bytes. Under the present lines the remaining `big << block` calls do nothing, the loop finishes, and the half-size file is published as if it were whole. If the space is still missing later, the run probably fails in the download instead, with a message about that step. Under the new lines the run ends before `Publish`, with "cannot write", the path and "104857600 of 209715200 bytes written". In `CheckBench`, file 250 should hold 762 bytes in both trees. If only the copy under `/app/` comes out empty, the two trees no longer match, and the check probably ends in an unexpected state that says nothing about the disk. With the change, the message names that copy and gives 0 of 762 bytes.

The test has to come after an explicit `close()`. The check files are at most 2559 bytes long, so their content probably stays in the stream's buffer until the close, and testing right after `<<` would miss the failure. Since both functions need the same close, test and message, I put them in one small helper, `CloseWritten`. It also covers a file that could not be opened, because the failure bit from the constructor is still set. Turning on stream exceptions would be shorter, but a failed setup step here already returns false, and an exception text would not give the path or the missing bytes. I also avoid printing `errno`, because the standard does not promise that a stream leaves it meaningful after a failed write.

For the message, the helper asks `fs::file_size` for the actual size, using the overload that takes a `std::error_code`. If the file does not exist, the call must not throw while a failure is being reported, so the helper prints 0 in that case. This needs `<system_error>`. `create_directories` already throws when it cannot make a folder, so it needs no extra test. The comment about the inner scope flushing the file has to change, since the explicit close now does that before `Publish` runs.

A successful run writes the same bytes to the same paths. To pin the behaviour down, a manual run with a small file system mounted at `/tmp` should exit with 1, print the "cannot write" line and print no download figure. A run with enough space should print its figures as usual.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/bench/bench_goals.h"
 #include "tools/bench/timed_worker.h"
@@ -69,16 +70,31 @@
   std::unique_ptr<tarvik::web_server::NginxInstance> nginx;
 };
 
+// Closes a file that a benchmark has written for itself, which flushes its last bytes. False, with
+// the path and the sizes on stderr, when opening, writing or closing it failed: a full disk would
+// otherwise go unnoticed, since the stream only keeps the failure in its state.
+bool CloseWritten(std::ofstream& file, const std::string& path, size_t expected) {
+  file.close();
+  if (file) return true;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // A file that could not even be created counts as 0 bytes.
+  std::fprintf(stderr, "cannot write %s: %ju of %zu bytes written\n", path.c_str(), error ? 0 : size, expected);
+  return false;
+}
+
 bool DownloadBench(const std::string& root) {
   Site site(root);
   {
-    // The inner scope closes the file, so its last bytes are flushed before Publish reads the
-    // folder.
-    std::ofstream big(root + "/www/update/Korvane/big.bin", std::ios::binary);
+    const std::string path = root + "/www/update/Korvane/big.bin";
+    std::ofstream big(path, std::ios::binary);
     std::string block(1 << 20, '\0');
     // The values stay within 0 to 250 and repeat every 251 bytes: i = 2 gives 262 % 251 = 11.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
     for (size_t written = 0; written < kDownloadBytes; written += block.size()) big << block;
+    // Closed before Publish reads the folder. A short file would get a manifest that agrees with
+    // it, and the rates below would still count kDownloadBytes.
+    if (!CloseWritten(big, path, kDownloadBytes)) return false;
   }
   if (!site.Publish() || !site.Start()) return false;
 
@@ -123,10 +139,13 @@
     const std::string name = folder + "/file" + std::to_string(i) + ".dat";
     for (const std::string& base : {root + "/www/update/Korvane/", root + "/app/"}) {
       fs::create_directories(base + folder);
-      std::ofstream file(base + name, std::ios::binary);
+      const std::string path = base + name;
+      const size_t size = static_cast<size_t>(512 + i % 2048);
+      std::ofstream file(path, std::ios::binary);
       // Both trees get the same bytes: file 250 is Folder2/file250.dat, 512 + 250 = 762 bytes of
       // 'q'.
-      file << std::string(static_cast<size_t>(512 + i % 2048), static_cast<char>('a' + i % 26));
+      file << std::string(size, static_cast<char>('a' + i % 26));
+      if (!CloseWritten(file, path, size)) return false;
     }
   }
   if (!site.Publish() || !site.Start()) return false;
